PlayMinusAni starts every red clock marker at the same place. When wrong taps follow each other quickly, the markers rise along one path, cover each other and look like a single penalty. The player then cannot see how many times the clock was charged.

Markers that share a parent and are up together should appear side by side, for up to five at once. Beyond five, a new marker should use the place that has been held longest. A marker that goes up alone should appear exactly where it does today, and the rise should stay unchanged.

PlayMinusAni instantiates the object of pClockRed under the template's own parent, switches the copy on and tweens its local y to kRiseHeight, which is 150, in one second. Instantiate keeps the local pose, so every copy starts exactly where the template stands. Nothing in the method asks whether an earlier copy is still up.

A marker lives for 1.1 seconds, and a player who taps around in search of a hidden point can easily make several wrong taps in that time. FrameGame calls PlayMinusAni on its time view, probably once per wrong tap, so several copies can exist together. They all share one x and all head for the same y.

Take a template at local x 100 and y 0, with taps at 0, 0.2 and 0.4 seconds. Today all three markers have x 100. The rise uses the default out-quad ease, so at 0.4 seconds they stand at about y 96, 54 and 0, which may still be readable. At 0.9 seconds the first two are at about 148 and 136, only 12 units apart, and they merge as they slow down. Two taps that are closer together overlap for the whole rise.

The vertical path cannot solve this by itself, because every marker ends at the same height. A start delay for later markers would keep some distance for a while, but it would separate the marker from the tap that caused it. I therefore spread the markers sideways and leave the rise as it is. kLaneOffsets holds five places relative to the template: 0, 60, -60, 120 and -120. The template's own place comes first, so a lone marker looks as it always has, and the group stays roughly centred around it.

The view has to know which places are taken. A counter that goes up with each call would be the shortest solution, but it would push a lone marker sideways long after the earlier ones are gone, unless something also reset it. A list of live markers would need a new member in the class, or a file-level variable shared by all views. The scene already holds the answer: the copies are children of the template's parent, and Instantiate names each one after the template with "(Clone)" appended. NextLaneOffset walks those children and reads the places from them, so no extra state can go stale when a marker is destroyed early.

LaneOf turns a marker's position into a lane by comparing its x with the template's x. This works during the rise because LocalMoveY drives only the y axis. I accept a difference of less than half a lane width, which is 30 units, instead of requiring equal floats. A template that has shifted slightly since the marker started then still gives the right lane. A copy that is not near any lane gives -1 and is ignored.

One rule covers both the free lanes and the full case. For each lane I store the child index of the last marker found in it, starting from -1, and then take the lane with the smallest value. An empty lane keeps -1 and wins over any occupied one, and std::min_element returns the first of equal values, so free lanes are used in the order of the table. When all five are occupied, the smallest index belongs to the lane whose latest marker has been up longest. This relies on new children being appended at the end of the parent's list, which is probably how Instantiate places them.

With the template at x 100 and the three taps above, the first call finds no markers and returns 0, so that marker stays at 100. The second finds lane 0 taken and starts at 160. The third starts at 40. With taps every 0.1 seconds, the fourth and fifth start at 220 and -20, and the sixth, at 0.5 seconds, goes back to 100. There it follows the first marker, which has already risen about 112 units by then.

Order matters inside PlayMinusAni. The lane has to be chosen before Instantiate runs, because the new copy stands at the template's x and would otherwise count as a holder of lane 0. The shift then has to be applied before the copy is switched on, so that it never appears in the wrong place. I write the position only when the offset is not 0, so a marker in the first lane gets no additional write to its transform.

A template at the scene root has a null parent, and there are no siblings to look through. NextLaneOffset then returns the first offset, which is today's placement. A marker for the interface belongs on a canvas, so I do not expect this case in the game, but the null check is needed because parent() returns a pointer. A copy that is queued for destruction may still be among the children until the end of the frame. At worst its lane counts as taken for that frame, and the new marker goes to the next one.

The lane width of 60 is a choice in the same local units as kRiseHeight. I considered taking the width from the marker's sprite, but NativeSize gives the sprite's pixels, and the rectangle on screen can be a different size. A large picture drawn small would then throw the markers far apart. Whether 60 suits the actual artwork still has to be checked on screen, and it is one constant to change if it does not.

A test should call PlayMinusAni once and check that the copy has the template's x. It should then make five calls together and expect the offsets 0, 60, -60, 120 and -120, with a sixth back at 0. Another case should let the first marker expire while a second is still up, and expect the next one at the template's x again. A last check should confirm that a shifted marker still has its x at the end of the rise, because the lane search depends on that.

@@ -5,10 +5,17 @@
  * sprite and starts or stops the clock shake and the warning pulse. Both are looping tweens that
  * outlast the call, so StopWarnings ends them when the play is missing, ended or quit, or the view
  * is disabled.
+ *
+ * PlayMinusAni stands apart from the alarms: each call sends up a red marker of its own. Markers
+ * that are up at the same time are spread over lanes side by side, so that quick wrong taps do not
+ * look like a single one.
  */
 #include "investigation/play/GameTimeView.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "investigation/play/AniHintLight.h"
@@ -17,6 +24,7 @@
 #include "investigation/services/MgrSound.h"
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/tween/Tweens.h"
 
 namespace investigation {
@@ -32,11 +40,47 @@
 constexpr Color kClearWhite{1, 1, 1, 0};
 constexpr float kWarningAlpha = 0.65f;
 constexpr float kRiseHeight = 150;
+// The lanes for red markers that are up together, as distances from the template along x. They are
+// taken in this order: the template's own place first, then by turns right and left of it.
+constexpr float kLaneWidth = 60;
+constexpr std::array<float, 5> kLaneOffsets{0, kLaneWidth, -kLaneWidth, 2 * kLaneWidth, -2 * kLaneWidth};
 
 // A plain function so that the pulse can use it as a callback; without a sound manager the
 // countdown is silent.
 void PlayCountDown() {
     if (MgrSound::ins) MgrSound::ins->PlayCountDown();
+}
+
+// The index of the lane a red marker stands in, or -1 when it is near none of them.
+int LaneOf(const platform::Transform& marker, const platform::Transform& pattern) {
+    const float shift = marker.localPosition().x - pattern.localPosition().x;
+    for (std::size_t lane = 0; lane < kLaneOffsets.size(); ++lane) {
+        // Half a lane of tolerance, so a template that has moved a little since still matches.
+        if (std::fabs(shift - kLaneOffsets[lane]) < kLaneWidth / 2) return static_cast<int>(lane);
+    }
+    return -1;
+}
+
+// How far from the template the next red marker starts: in the first free lane or, when all are
+// taken, in the one whose latest marker has been up longest.
+float NextLaneOffset(const platform::GameObject& pattern) {
+    const platform::Transform* parent = pattern.transform().parent();
+    // A template at the root of the scene has no siblings to look through.
+    if (!parent) return kLaneOffsets[0];
+    // Instantiate names every copy this way, which tells the markers from other children.
+    const std::string markerName = pattern.name() + "(Clone)";
+    // Per lane the child index of its latest marker. Later copies come later among the children,
+    // and -1 for a free lane is below every index, so the smallest entry is the lane to use.
+    std::array<int, kLaneOffsets.size()> latest;
+    latest.fill(-1);
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const platform::Transform& child = parent->GetChild(i);
+        if (child.gameObject().name() != markerName) continue;
+        const int lane = LaneOf(child, pattern.transform());
+        if (lane >= 0) latest[static_cast<std::size_t>(lane)] = i;
+    }
+    const auto chosen = std::min_element(latest.begin(), latest.end());
+    return kLaneOffsets[static_cast<std::size_t>(chosen - latest.begin())];
 }
 
 }  // namespace
@@ -209,7 +253,15 @@
         return;
     }
     const platform::GameObject& pattern = pClockRed->gameObject();
+    // Chosen before the copy exists, or the new marker would itself count as one in the first lane.
+    const float laneOffset = NextLaneOffset(pattern);
     platform::GameObject& copy = platform::Instantiate(pattern, pattern.transform().parent());
+    if (laneOffset != 0) {
+        // The rise below drives y alone, so the marker stays in its lane for as long as it lives.
+        Vector3 start = copy.transform().localPosition();
+        start.x += laneOffset;
+        copy.transform().localPosition(start);
+    }
     copy.SetActive(true);
     Tweens::LocalMoveY(copy.transform(), kRiseHeight, 1);
     if (platform::CanvasGroup* group = copy.GetComponent<platform::CanvasGroup>()) {
